The geometry tests check which way the basic shapes face, but not how large they are, so a shape built at the wrong size would still pass. Check the extent of the box, plane and quad, and that appending quads to one mesh keeps each quad's colour and shows an image upright. For trails, also check that the ribbon sits at its documented height, that the minimum point distance is respected, and that a disabled trail records nothing and starts afresh when enabled again. These are documented promises that visible geometry depends on.

The shape test builds a box, a plane and a quad, and compares each triangle's winding with a point behind the surface and with the stored normals. That settles orientation and nothing about size. The header promises more: each shape has the given size and is centred on the origin. A box built from full sizes where half sizes belong has the same face directions, so the present loop accepts it.

Take the box of size (2, 4, 6). Its correct upper corner is (1, 2, 3). If a mistake put that corner at (2, 4, 6) and mirrored it below, every face would still point away from the centre, and the present checks would pass. With a bounds check the distance between the expected and actual corners is the square root of 14, about 3.74, which is far beyond a tolerance of 1e-4.

Mesh already offers bounds, so I give each case its full extent along x, y and z, and compare both corners with half of that extent. Checking both corners covers size and centring together. The alternative is to assert particular vertex positions, but that would tie the test to a vertex order that the header does not promise. The bounds hold for any order and any number of cells.

The present inputs hide one mistake even from a bounds check. The plane is 10 by 10 and the quad is 2 by 2, so exchanging their two dimensions changes nothing. I therefore make the plane 10 by 6 and the quad 2 by 3. An exchanged plane would then reach (3, 0, 5) instead of (5, 0, 3), and the corner distance would be about 2.83. The points behind the two surfaces stay valid, because they depend only on the side and not on the extent.

The other gap on the shapes side is addQuad, which other code can call directly. Its header comment is precise: corners run clockwise from the bottom left, the image's top-left is at b and its bottom-right is at d. I want a test that calls it with a rectangle 2 wide and 1 high facing -z. Then u should be x divided by 2, and v should be 1 minus y. Corner b at (0, 1, 0) gives (0, 0), and corner d at (2, 0, 0) gives (1, 1), as documented.

I derive the expected uv from each vertex's position instead of from its index. The header fixes which corner gets which uv, but it does not say in which order the vertices are stored. One quad alone would also miss an important word in that comment, namely that addQuad appends. So I add a second quad in another colour, raised by 5, and require that its indices refer only to vertices that came after the first quad. An index offset that is forgotten would otherwise draw the first quad twice and leave the second one invisible. The colours are passed as Vec4 and stored as Vec4, so an exact comparison is reasonable.

On the trail side, the ribbon check measures the distance between the first two vertices against width. A distance alone does not say that the ribbon is level, nor at what height it lies. The header documents lift as the height above the recorded point, there to keep the mark from fighting the road. The mesh is in world space, so for an object at height zero each vertex should have a y equal to lift, which is 0.03 by default. I also compare the z of the first two vertices: the object travels along z, so the two edges should be level in z if the width really runs across the direction of travel.

The setting minVertexDistance deserves a test whose steps are shorter than the minimum. I set the minimum to 0.5 and move the object in steps of 0.2, for seven positions from 0 to 1.2. The first frame records the start, the third step after it reaches 0.6 and records again, and so does the step to 1.2. That makes three points, with the middle one at 0.6. If the default of 0.25 were used in place of the field, points would fall at 0, 0.4, 0.8 and 1.2, and the count would be four.

The step length matters for floating point. Steps that land exactly on the minimum would make the result depend on whether the comparison is strict and on rounding in the positions. With 0.2 against 0.5, the deciding distances are 0.4 and 0.6, so neither question arises. The run is also far shorter than the default lifetime of 4 seconds, and therefore no point expires.

The existing restart test hides the whole object with setActive. The component can also be disabled by itself through setEnabled, and the header says that points are recorded while the component is enabled and that enabling it again starts a fresh trail. I record five points, disable the component, move the object to x = 100 and run a frame. The count should remain five, since TrailRenderer clears its points in onEnable and does not override onDisable. After enabling it and running one more frame, one point at x = 100 should be left.

I check the restart after that frame and not directly after setEnabled. The call probably delivers onEnable at once, but the promise that matters is what the next recorded trail contains. The same test then calls clear and expects an empty list, which is the documented meaning of that function. I leave maxPoints out, because its declaration does not say which points give way when the cap is reached, and a test should not invent that rule.

Nothing in the engine has to change for this. The expectations come from the declared comments and from how the types are declared, and the existing assertions all stay. The introductory comment of the test file should mention the wider scope, so that a reader knows that sizes, image orientation and trail settings are held to the headers as well.

@@ -3,6 +3,7 @@
  * object. A trail samples its object's position as the engine runs frames, adds a point when the
  * object has moved far enough and drops points older than its time. Its mesh is built from those
  * points, so object moves and frames must alternate for a trail to grow.
+ * Sizes, image orientation and trail settings are held to what the headers document.
  */
 #include "engine/core/Core.h"
 #include "engine/render/Primitives.h"
@@ -21,14 +22,20 @@
         const char* name;
         std::shared_ptr<Mesh> mesh;
         Vec3 inside;
+        Vec3 size; // full extent; the sides differ so that exchanged axes show
     } cases[] = {
-        {"box", primitives::box(Vec3(2, 4, 6)), Vec3(0)},
-        {"plane", primitives::plane(Vec2(10, 10), Color{}, 3), Vec3(0, -1, 0)},
-        {"quad", primitives::quad(Vec2(2, 2)), Vec3(0, 0, 1)},
+        {"box", primitives::box(Vec3(2, 4, 6)), Vec3(0), Vec3(2, 4, 6)},
+        {"plane", primitives::plane(Vec2(10, 6), Color{}, 3), Vec3(0, -1, 0), Vec3(10, 0, 6)},
+        {"quad", primitives::quad(Vec2(2, 3)), Vec3(0, 0, 1), Vec3(2, 3, 0)},
     };
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
         ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
+        // Centred on the origin, so the bounds reach half the size each way.
+        Vec3 lo(0), hi(0);
+        m.bounds(lo, hi);
+        EXPECT_NEAR(glm::distance(lo, c.size * -0.5f), 0, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(hi, c.size * 0.5f), 0, 1e-4f) << c.name;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                  d = m.positions[m.indices[t + 2]];
@@ -44,6 +51,29 @@
     EXPECT_EQ(primitives::plane(Vec2(1), Color{}, 3)->triangleCount(), 18u);
     // The quad faces -z: toward a camera behind it looking along +z.
     EXPECT_LT(primitives::quad(Vec2(1))->normals[0].z, 0);
+}
+
+TEST(PrimitivesTest, AddedQuadsKeepTheirColourAndShowAnImageUpright) {
+    // Clockwise from the bottom left, seen from -z; the second quad is the first one raised.
+    const Vec3 a(0, 0, 0), b(0, 1, 0), c(2, 1, 0), d(2, 0, 0), up(0, 5, 0);
+    const Vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    Mesh m;
+    primitives::addQuad(m, a, b, c, d, red);
+    const size_t firstVertices = m.vertexCount(), firstIndices = m.indices.size();
+    primitives::addQuad(m, a + up, b + up, c + up, d + up, blue);
+    EXPECT_EQ(m.triangleCount(), 4u);
+    for (size_t i = firstIndices; i < m.indices.size(); ++i)
+        EXPECT_GE(m.indices[i], firstVertices) << "the second quad uses its own vertices";
+    ASSERT_EQ(m.colors.size(), m.vertexCount());
+    ASSERT_EQ(m.uvs.size(), m.vertexCount());
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+        const bool first = i < firstVertices;
+        EXPECT_TRUE(m.colors[i] == (first ? red : blue)) << "vertex " << i;
+        // u runs from left to right and v from top to bottom.
+        Vec3 p = m.positions[i] - (first ? Vec3(0) : up);
+        EXPECT_NEAR(m.uvs[i].x, p.x / 2, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(m.uvs[i].y, 1 - p.y, 1e-4f) << "vertex " << i;
+    }
 }
 
 TEST(TrailRendererTest, RecordsPointsAsItMovesAndFadesThem) {
@@ -68,6 +98,9 @@
     EXPECT_EQ(m.triangleCount(), 18u);
     // A flat ribbon facing up, width across the direction of travel.
     EXPECT_NEAR(glm::distance(m.positions[0], m.positions[1]), trail->width, 1e-4f);
+    EXPECT_NEAR(m.positions[0].z, m.positions[1].z, 1e-4f);
+    for (const Vec3& p : m.positions)
+        EXPECT_NEAR(p.y, trail->lift, 1e-4f) << "raised above the road";
     Vec3 a = m.positions[m.indices[0]], b = m.positions[m.indices[1]], c = m.positions[m.indices[2]];
     EXPECT_GT(glm::cross(b - a, c - a).y, 0);
     // Vertices run from the oldest point to the newest, so 0 is at the faint end and 19 at the
@@ -78,6 +111,20 @@
         engine.runFrame(0.05f);
     // 25 frames are 1.25 s, longer than the trail's 1 s.
     EXPECT_EQ(trail->points().size(), 1u) << "only the newest, re-added where it stands";
+}
+
+TEST(TrailRendererTest, ShortStepsAddAPointOnlyPastTheMinimumDistance) {
+    Engine engine;
+    GameObject* o = GameObject::create("SkidLeft");
+    auto* trail = o->addComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.5f;
+    // Steps of 0.2 m pass the 0.5 m minimum at every third one: points at 0, 0.6 and 1.2.
+    for (int i = 0; i < 7; ++i) {
+        o->transform().setPosition(Vec3(0, 0, i * 0.2f));
+        engine.runFrame(0.02f);
+    }
+    ASSERT_EQ(trail->points().size(), 3u);
+    EXPECT_NEAR(trail->points()[1].position.z, 0.6f, 1e-4f);
 }
 
 TEST(TrailRendererTest, ShowingItAgainStartsAFreshTrail) {
@@ -102,5 +149,25 @@
     EXPECT_TRUE(trail->mesh().indices.empty()) << "one point draws nothing";
 }
 
+TEST(TrailRendererTest, RecordsNothingWhileDisabled) {
+    Engine engine;
+    GameObject* o = GameObject::create("SkidRight");
+    auto* trail = o->addComponent<TrailRenderer>();
+    for (int i = 0; i < 5; ++i) {
+        o->transform().setPosition(Vec3(i * 1.0f, 0, 0));
+        engine.runFrame(0.02f);
+    }
+    trail->setEnabled(false);
+    o->transform().setPosition(Vec3(100, 0, 0));
+    engine.runFrame(0.02f);
+    EXPECT_EQ(trail->points().size(), 5u) << "the move went unrecorded";
+    trail->setEnabled(true);
+    engine.runFrame(0.02f);
+    ASSERT_EQ(trail->points().size(), 1u) << "only the new place";
+    EXPECT_NEAR(trail->points()[0].position.x, 100, 1e-4f);
+    trail->clear();
+    EXPECT_TRUE(trail->points().empty());
+}
+
 } // namespace
 } // namespace nc
